A folder or share can change while its listing is still being read page by page. When an entry is added between two page requests, the entries behind it move along, and the last entry of one page comes again at the start of the next. list_folder and list_share then return that entry twice, so a caller may count it or act on it twice. Both should return an entry that a later page repeats only once, at the place where it first came. Where a listing ends, and how it fails, should stay as it is.

Today both whole listings simply concatenate what the pages hold. list_folder hands the work to list_every_page, and list_share appends each page's items to listing.list with move iterators. Neither of them checks whether a single entry of a page was already given by an earlier page. That is correct only as long as the folder stands still between the first request and the last one.

The drive does not promise that. Every page is a request of its own, and a folder page is documented as newest first. A file saved into the folder between two requests therefore goes to the front and pushes everything behind it back by one position. The entry that was last on page 1 is then first on page 2, and the listing receives it a second time.

Take a folder with entries e1 to e150 and page_size 100. Page 1 gives e1 to e100. A new file arrives, and page 2 now gives e100 to e150, which is 51 entries. The present lines return 151 entries, with e100 in positions 100 and 101. With the new lines e100 is recognised on page 2 and dropped, so the result is e1 to e150, in that order. The new file itself is not in either result, because it arrived after page 1 was read.

The same happens in a share. If page 1 ends with the item whose fs_id is "77" and whose path is "/a/b.mp4", and page 2 starts with it, listing.list holds "77" twice today and once afterwards. The transfer executors take their items from list_share, so a repeated item probably ends up twice in what they ask the drive to save. The folder walk and the ad cleaning read list_folder, where a repeat probably means a second visit or a second count. folder_names turns its listing into a set of names, so its result does not change.

I identify an entry by fs_id and path together, which is also what page_identity hashes when it looks for a repeated page. The id alone would treat a file renamed between two pages as a repeat, and the path alone would do so for a file replaced under the same name. In both cases the two records really differ, and this code has no basis for choosing one of them. Keeping both is what happens today, so I leave that outcome alone. I compare the real values and not a hash, because a collision would silently lose one of the user's files.

The place where repeats are dropped matters more than the comparison. The obvious spot is the fetch lambda, since it already holds the page, but that would interfere with the page loop. A PageEnd::EmptyPage listing ends at an empty page, so a page made up only of repeats would become empty and end the listing too early. An empty page that claims more is even reported as a cut listing. The loop also needs the page as the drive sent it to notice that the same page came twice.

So the filtering belongs in the callback that receives the items. The comment in list_share already says that for_each_page has hashed the page and decided whether to read on before it calls this callback, which makes dropping entries there as safe as moving them out. I extend that comment to say so. The callback keeps returning true, so even a page that contributes nothing new does not stop the reading.

list_every_page offers no such hook, so list_folder has to call for_each_page directly, with the same token, the same fetch and the same end argument. Teaching the shared template to drop repeats is not a good alternative, because it serves any item type, and page_identity shows that share records have no fs_id at all. A small class template in an unnamed namespace, PagedEntries, can serve both functions here. The only difference between them is that fs_id is a number in a FileItem and text in a BaiduShareFileItem, and decltype(Item::fs_id) in the key type takes care of that.

Another option is one pass over the finished vector. It would work too, but it would also compare entries within a single page. A page is one answer of the drive, and shifting between requests cannot put an entry into it twice, so I do not want to second-guess its contents. PagedEntries therefore indexes only the pages gathered before the current one. A sort followed by unique is out of the question, since it would lose the drive's order.

The cost should fall only on listings that need the check. add puts earlier entries into the set when a further page with items arrives, and the indexed_ counter remembers how far it has got. A listing of one page therefore builds no index. The early return for an empty page keeps this true for PageEnd::EmptyPage, where a last empty page always follows. Longer listings copy the id and path of each earlier entry. The keys cannot be views into entries_, because the vector moves its strings when it grows.

Failures stay as they are. Both functions return the loop's error before they call take, so the entries gathered up to a failure are still discarded. In list_share the title, share_id and uk are still set from page 1 in the fetch lambda, and listing.list is filled once the loop has succeeded. One limit remains: an entry deleted between two requests pulls the others forward, and one of them can be skipped. Nothing in the pages reveals that, so this change cannot repair it.

A test should give list_folder two pages whose boundary entry is shared, and expect one copy in its first position with the order otherwise kept. A second one should do the same for list_share. A third should use PageEnd::EmptyPage with a middle page that holds only entries already given but differs from the page before it, followed by a page with a new entry. That new entry must be in the result. Finally, two entries with the same fs_id and different paths on two pages should both be kept.

@@ -3,13 +3,60 @@
  * folders and for shares. The call_ functions return an answer as it came, the fetch_ functions
  * turn an answer without a usable list into a failure, and the list_ functions run the fetches
  * through the page loop until it ends. The first failure ends a listing and drops the entries
- * gathered so far, so a caller holds either a listing that reached its end or an error.
+ * gathered so far, so a caller holds either a listing that reached its end or an error. An entry
+ * that a later page of a whole listing gives again, because the folder changed between two
+ * requests, is kept once, at its first place.
  */
 #include "drive_run/listing.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "file_api/errno_message.h"
 
 namespace vextral::drive_run {
+
+namespace {
+
+// Gathers the pages of one listing and keeps an entry that a later page gives again only once.
+// Each page is a request of its own, so with pages of 100 a file saved into the folder between two
+// requests moves the last entry of page 1 to the head of page 2.
+//
+// An entry is known by its id and its path together, as page_identity knows it: a file renamed
+// between two pages shares only the id with its earlier record, and a file replaced there only the
+// path, and neither is a repeat.
+template <typename Item>
+class PagedEntries {
+public:
+    // Moves the entries of `page` behind those gathered, without the ones an earlier page gave.
+    void add(std::vector<Item>& page) {
+        // The empty page that ends a PageEnd::EmptyPage listing has nothing to look up.
+        if (page.empty()) return;
+        // Earlier pages are indexed only now, so a listing of one page builds no index, and the
+        // entries of one page are never compared with each other.
+        for (; indexed_ < entries_.size(); ++indexed_) given_.insert(key_of(entries_[indexed_]));
+        std::erase_if(page, [&](const Item& item) { return given_.contains(key_of(item)); });
+        entries_.insert(entries_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+
+    // Everything gathered, in the order it first came; called once, after the last page.
+    std::vector<Item> take() { return std::move(entries_); }
+
+private:
+    // fs_id is a number in a folder of the account and text in a share.
+    using Key = std::pair<decltype(Item::fs_id), std::string>;
+
+    static Key key_of(const Item& item) { return {item.fs_id, item.path}; }
+
+    std::vector<Item> entries_;
+    std::set<Key> given_;
+    std::size_t indexed_ = 0;  // the entries before this one are in given_
+};
+
+}  // namespace
 
 std::string missing_file_list(std::string_view what, std::string_view folder, std::string_view reason) {
     if (folder.empty()) return fmt::format("{}失败: {}", what, reason);
@@ -51,8 +98,18 @@
 // the drive claims no more, while EmptyPage asks for a fourth and ends when that one is empty.
 CallResult<std::vector<file_api::FileItem>> list_folder(DriveConversation& drive, const CallSite& site,
                                                         const std::string& dir, std::int32_t page_size, PageEnd end) {
-    return list_every_page<file_api::FileItem>(
-        drive.token(), [&](std::int32_t page) { return fetch_folder_page(drive, site, dir, page, page_size); }, end);
+    PagedEntries<file_api::FileItem> gathered;
+    // Repeats are dropped after the loop has judged the page, not in the fetch: a page of repeats
+    // alone would look empty there and end an EmptyPage listing too early.
+    auto listed = for_each_page(
+        drive.token(), [&](std::int32_t page) { return fetch_folder_page(drive, site, dir, page, page_size); },
+        [&](std::vector<file_api::FileItem>& items) {
+            gathered.add(items);
+            return true;
+        },
+        end);
+    if (!listed) return std::unexpected(std::move(listed.error()));
+    return gathered.take();
 }
 
 FolderNames names_of(const std::vector<file_api::FileItem>& entries) {
@@ -102,6 +159,7 @@
 CallResult<ShareListing> list_share(DriveConversation& drive, const CallSite& site, const std::string& sekey,
                                     const std::string& surl, const std::optional<ShareFolder>& folder) {
     ShareListing listing;
+    PagedEntries<file_api::BaiduShareFileItem> gathered;
     auto listed = for_each_page(
         drive.token(),
         [&](std::int32_t page) -> CallResult<Page<file_api::BaiduShareFileItem>> {
@@ -117,13 +175,13 @@
             return Page<file_api::BaiduShareFileItem>{std::move(answer->list), answer->page_full};
         },
         [&](std::vector<file_api::BaiduShareFileItem>& items) {
-            // The entries can be moved out because for_each_page has hashed the page and decided
-            // whether to read on before it calls this.
-            listing.list.insert(listing.list.end(), std::make_move_iterator(items.begin()),
-                                std::make_move_iterator(items.end()));
+            // The entries can be dropped or moved out because for_each_page has hashed the page and
+            // decided whether to read on before it calls this.
+            gathered.add(items);
             return true;
         });
     if (!listed) return std::unexpected(std::move(listed.error()));
+    listing.list = gathered.take();
     return listing;
 }
 
